Support context-specific tag numbers of 31 and above in the DER encoder. Explicit and Implicit accept any unsigned tag number, but today only 0 to 30 come out right. Number 31 yields a broken identifier, and larger numbers silently turn into some other tag: Explicit(32, x) gives the same bytes as Explicit(0, x). The caller gets no hint that the output is wrong. Both functions should write the standard multi-byte identifier for those numbers. Output for 0 to 30 must stay byte for byte the same, and the Reader should go on refusing multi-byte tags.

Explicit and Implicit both take the tag number as an unsigned, but they build the identifier by OR-ing that number into a single byte and casting the result to uint8_t. The low five bits of an identifier byte can carry the numbers 0 to 30, and the comment above Explicit already says that only those give a single-byte tag. Nothing handles the other numbers, so the signature promises more than the function delivers.

The result for larger numbers is worse than a missing feature, because it usually looks valid. Explicit(32, Null()) computes 0xA0 | 0x20, which is 0xA0 again, and so it returns A0 02 05 00. That is exactly what Explicit(0, Null()) returns. Explicit(701, Null()) keeps only the low byte after the cast, which is 0xBD, and that is the identifier of [29]. Implicit has an extra twist: Implicit(32, false, c) sets the constructed bit through the number and produces 0xA0, although the caller asks for a primitive element.

Number 31 fails differently. Explicit(31, Null()) gives BF 02 05 00 today. The byte BF has all five low bits set, which announces that the tag number follows in later bytes. A conforming decoder therefore takes 02 as the tag number and 05 as the length, and then finds only one byte of content.

The identifier format for these numbers is simple. The first byte holds the class bits, the constructed bit and 1F, and the number follows in base-128 with the continuation bit on every byte except the last. AppendBase128 writes precisely that form, most significant group first and without a leading padding group, because its loop stops as soon as the remaining value is zero. I reuse it and need no second encoder. An unsigned of 32 bits takes at most five such bytes, well within its ten-byte buffer.

TLV cannot express this directly, because its tag parameter is one uint8_t. Widening that parameter would mean a changed declaration, and callers such as the parser, which passes der::kSet, have no use for it. Instead I put the length and content step into a file-local helper, WithIdentifier, which accepts identifier bytes that are already built. TLV passes it a one-byte string, so its output is unchanged. Explicit and Implicit pass it the result of ContextIdentifier, which chooses between the two forms, so the rule for the boundary stands in one place.

Another way would be to reject numbers above 30. Both functions return a plain std::string, though, so they have no channel for an error, and an empty string spliced into a larger structure would hide the problem again. Writing the correct encoding is barely more work and gives the existing parameter its full range.

With the new code, Explicit(31, Null()) returns BF 1F 02 05 00 and Explicit(32, Null()) returns BF 20 02 05 00. For Explicit(701, Null()), 701 splits into the groups 5 and 61, so the result is BF 85 3D 02 05 00. Implicit(128, false, "") returns 9F 81 00 00, where the last 00 is the length; today it returns 80 00. Explicit(0, x) still starts with A0 and Implicit(1, false, c) still starts with 81. The pkcs7 code passes 0 for its certificates and its encapsulated content, so signed messages keep their bytes.

The boundary needs care. DER requires the single-byte form wherever it fits, so 30 must stay at BE for a constructed tag, and 31 must be the first number to use the long form. The comparison is therefore a strict less-than against 0x1F. I name that value kTagNumberMask, because the same five bits are what Next tests when it recognises a multi-byte tag. Next can use the constant too, which ties the writer's marker to the reader's check.

I leave the reader's behaviour alone. Element stores its tag in a uint8_t, so returning a high tag number would need a different Element, and that affects code outside this work. The consequence is an asymmetry that deserves a comment: an element written with number 31 or above cannot be read back with Next, which fails with "asn1: multi-byte tags are not supported". That is still better than today's output for 32, which Next accepts as if it were [0]. I state the limit in the comment at the top and next to the check itself.

A test should pin the bytes on both sides of the boundary, 30 and 31, for Explicit and for Implicit in both its primitive and constructed forms. It should include 127 and 128, where the base-128 part grows from one byte to two, and 701 as a value with two ordinary groups. One more check should confirm that Explicit(32, x) and Explicit(0, x) differ, and another that ParseSingle still refuses the multi-byte form.

@@ -2,9 +2,11 @@
  * Builds DER values as complete tag-length-content byte strings and reads them back through a
  * Reader that peels elements off the front of a string_view. Encoders nest by concatenation: TLV
  * writes the tag and a minimal definite length, and Sequence, Set, SetOf, Explicit and Implicit
- * wrap content that is already encoded. ObjectIdentifier converts between arc lists and base-128
- * content octets in both directions. Each Element returned by the Reader holds views into the
- * caller's buffer, so that buffer must outlive every Element and every value read from one.
+ * wrap content that is already encoded. Explicit and Implicit take any tag number and write the
+ * multi-byte identifier form from 31 up; the Reader accepts single-byte tags only.
+ * ObjectIdentifier converts between arc lists and base-128 content octets in both directions. Each
+ * Element returned by the Reader holds views into the caller's buffer, so that buffer must outlive
+ * every Element and every value read from one.
  */
 #include "pkcs7/der.h"
 
@@ -30,6 +32,7 @@
 }
 
 namespace {
+// Shared by the arcs of an OBJECT IDENTIFIER and by context tag numbers of 31 and above.
 // Writes v in 7-bit groups, most significant group first, with 0x80 set on every byte except the
 // last. For example, 113549 splits into 6, 119 and 13 and is written as 86 F7 0D. Ten bytes hold
 // any 64-bit value, since 64/7 rounds up to 10.
@@ -114,11 +117,32 @@
   return out;
 }
 
+namespace {
+// The low five bits of the first identifier byte hold the tag number. All five set means that the
+// number follows in further bytes, so the single-byte form ends at 30.
+constexpr uint8_t kTagNumberMask = 0x1F;
+
+// The identifier bytes of context tag [n]. For example, a constructed [0] is A0, [30] is BE, [31]
+// is BF 1F and [701] is BF 85 3D.
+std::string ContextIdentifier(unsigned n, bool constructed) {
+  auto lead = static_cast<uint8_t>(kContextSpecific | (constructed ? kConstructed : 0));
+  // DER requires the single-byte form wherever the number fits.
+  if (n < kTagNumberMask) return std::string(1, static_cast<char>(lead | n));
+  std::string out(1, static_cast<char>(lead | kTagNumberMask));
+  AppendBase128(out, n);
+  return out;
+}
+
+// Appends the length and the content to identifier bytes that are already complete.
+std::string WithIdentifier(std::string identifier, std::string_view content) {
+  std::string out = AppendLength(std::move(identifier), content.size());
+  out.append(content);
+  return out;
+}
+}  // namespace
+
 std::string TLV(uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  out = AppendLength(std::move(out), content.size());
-  out.append(content);
-  return out;
+  return WithIdentifier(std::string(1, static_cast<char>(tag)), content);
 }
 
 namespace {
@@ -207,15 +231,16 @@
                                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
-// The tag is 0xA0|n, so Explicit(0, x) uses tag A0. n is OR-ed into the low five bits, so only
-// 0–30 gives a single-byte tag.
+// For n up to 30 the tag is the single byte 0xA0|n, so Explicit(0, x) uses tag A0. Larger numbers
+// use the multi-byte form, so Explicit(31, x) starts with BF 1F.
 std::string Explicit(unsigned n, std::string_view inner) {
-  return TLV(static_cast<uint8_t>(kContextSpecific | kConstructed | n), inner);
-}
-
-// For example, Implicit(1, false, c) uses tag 0x81 and Implicit(0, true, c) uses 0xA0.
+  return WithIdentifier(ContextIdentifier(n, true), inner);
+}
+
+// For example, Implicit(1, false, c) uses tag 0x81 and Implicit(0, true, c) uses 0xA0. Numbers
+// from 31 up use the multi-byte form here too, so Implicit(31, false, c) starts with 9F 1F.
 std::string Implicit(unsigned n, bool constructed, std::string_view content) {
-  return TLV(static_cast<uint8_t>(kContextSpecific | (constructed ? kConstructed : 0) | n), content);
+  return WithIdentifier(ContextIdentifier(n, constructed), content);
 }
 
 std::string AlgorithmIdentifier(const ObjectIdentifier& oid) { return Sequence({OID(oid)}); }
@@ -227,7 +252,9 @@
   if (rest_.size() < 2) return Fail("asn1: truncated element");
   Element e;
   e.tag = static_cast<uint8_t>(rest_[0]);
-  if ((e.tag & 0x1F) == 0x1F) return Fail("asn1: multi-byte tags are not supported");
+  // Element::tag is one byte, so the multi-byte form that Explicit and Implicit write for numbers
+  // from 31 up cannot be read back here.
+  if ((e.tag & kTagNumberMask) == kTagNumberMask) return Fail("asn1: multi-byte tags are not supported");
   auto first = static_cast<uint8_t>(rest_[1]);
   size_t pos = 2;
   size_t len = 0;
